The row action tests check the full path for only one action of one row: deleting Beto, with Beto always the current row. A right click or a screen reader call that wrongly used the current row would still pass. "Llamar" is never run, and the row's menu action is listed but never performed.

The tests should cover both actions, both rows that have them, and a target that is not the current row. They should also cover opening the menu from a screen reader, rows reached by scrolling, and the Delete key on a row without actions. Every existing check must stay.

The comment above accionesDeLaFila_data makes a strong promise: every way of reaching a row action goes through one list of actions, and each action acts on its own row. The body then verifies a single point of that promise. Its only column is como, the kind of input, and all five cases end in the same comparison, that hechas holds "borrar Beto".

The main cause of the weakness is the line that follows setFocus(Qt::TabFocusReason). It makes row 1 the current row for every case, and row 1 is also the row whose rectangle the right click uses and whose interface the screen reader case calls. The target row and the current row are therefore always the same, and the test cannot tell an implementation that uses the clicked row from one that uses the current row.

The right click shows this concretely. Today the current row is Beto, the event is sent at the centre of Beto's rectangle, and the menu is expected to be called "Acciones: Beto". A view that ignored the position and asked for its current index would produce the same name and the same final "borrar Beto". If the click goes to Ana while Beto is current, the expected title is "Acciones: Ana" and the expected result is "llamar Ana". The same faulty view would then open a menu with Beto's name and fail the title check.

The second gap is the action itself. The fixture gives Ana and Beto two actions, but every branch asks for "borrar" and the final comparison expects only that. The trigger of "Llamar" never runs in any case. In the menu, "borrar" is one Down away from the active entry, so pressing Return on the entry that is active at first is not tried either.

The third gap concerns showMenuAction(). The test checks that it comes last in actionNames() and that its localized name is "Más acciones", but nothing performs it. The view's header describes it as the accessibility action that opens the row's menu, so performing it and choosing an entry is a fair expectation. For a screen reader user it is the counterpart of Shift+F10.

I prefer to widen the data table rather than write a separate test function per gap. The body already separates input kinds by como, so it only needs to know three more things: the target row, the current row and the key of the action. With these as columns, the five present cases remain as they are, with row 1 as target, row 1 as current and "borrar" as action. The new combinations are further lines in the same table. Changing the existing cases in place would be shorter, but it would lose the plain combination of target and current row, and I do not want to give up a check that exists.

Not every combination makes sense. A key press, Shift+F10 and the Menu key act on the current row by definition, so for them the target and the current row have to be equal. Only the right click and the two screen reader kinds can differ. The key kind is also limited to "borrar", because "Llamar" has no shortcut in the fixture. I therefore list the cases by hand instead of generating a product of all columns, which would need exceptions.

The expected strings now depend on the row. The action names, the key binding lookup, the menu title and the last comparison all contain "Beto" today, so they have to be built from the name of the target row. I put the action names into two small helpers in the anonymous namespace, because a second test needs the same list. The order stays part of the check: opening, "Llamar a" with the name, "Borrar" with the name, and the menu last.

The row actions move out of the test body into a function that takes the list of performed actions by reference. Capturing that reference in the returned lambda is sound as long as the caller's QStringList lives while triggers can run, which holds for lists local to each test. Each trigger still copies the row's text, because it runs after the function that built it has returned.

There is some uncertainty about when the menu appears if a screen reader asks for it. The row actions run after the caller returns, and the menu could open immediately or be deferred in the same way. The header does not settle this, so I wait with QTRY_VERIFY for an active popup, which accepts both. From there the existing menu lambda does the rest, including its checks of roles, entries and the focused first entry. In the Menu key case, the second setCurrentIndex can go, because the current row is already set above from the table.

Three rows that all fit in the view say nothing about scrolling, where a child's position and its row number differ. A new test scrolls 1000 rows to row 700 and compares each child's action names with the child's own text. Suppose the first child is "Fila 700": its names must include "Llamar a Fila 700" and "Borrar Fila 700". I take the name from the child rather than fix the number, since the point is that the actions agree with the row, and I only require that the first child is no longer "Fila 0".

The same test then performs the first child's call action and scrolls back to the top before the event loop runs. At that moment hechas must still be empty. Afterwards it must hold the call for the row that was asked, even though another row now stands first on the screen. An action resolved late by child position would name "Fila 0" instead, and the comparison would show it.

The last case is Ciro, the row without actions. At present the test only looks at its action names. The new test makes Beto current, then Ciro, and presses Delete, so an action left over from the previous row would be noticed. It also calls triggerRowAction, which the header says returns false when the row has no action of that name or key. I check it with "borrar" on Ciro and with Beto's accessible name on Ana.

Proving that nothing happened usually takes an arbitrary wait. Instead I make Beto current again, press Delete a second time, and wait until hechas equals exactly one "borrar Beto". Deferred calls probably run in the order they were requested, so an unwanted action from the first key press would already be in the list and break the equality. What the foot line says for a row without actions is not specified, so I leave it unchecked.

@@ -17,8 +17,10 @@
 // screen. The tests fill the view from a string model, show it and wait until it is exposed,
 // because row rectangles and the scroll range depend on a finished layout. The first test compares
 // both sides at several sizes and scroll positions, the second follows one interface through a
-// scroll, a model reset and a selection, and the third reaches the same row action by five kinds
-// of input. Models are declared before their views, so they outlive them.
+// scroll, a model reset and a selection, and the third reaches the actions of two rows by six
+// kinds of input, on the current row and beside it. The last two look at the actions of rows
+// reached by scrolling and at a row that has none. Models are declared before their views, so they
+// outlive them.
 QStringList filas(int n)
 {
     QStringList out;
@@ -39,6 +41,43 @@
         if (v.visualRect(v.model()->index(i, 0)).intersects(v.viewport()->rect()))
             out << i;
     return out;
+}
+
+// Row actions for the tests: a row can be called and deleted, except "Ciro", which offers nothing.
+// Each trigger notes in `hechas` what it did and to which row, so that list has to live as long as
+// a trigger can run.
+std::function<QList<RowAction>(const QModelIndex &)> llamarYBorrar(QStringList &hechas)
+{
+    return [&hechas](const QModelIndex &i) {
+        // The row's text is copied into each trigger, because a trigger runs after this function
+        // has returned and must still name its own row.
+        const QString fila = i.data().toString();
+        if (fila == QLatin1String("Ciro"))
+            return QList<RowAction>{};
+        return QList<RowAction>{{.text = QStringLiteral("Llamar"),
+                                 .accessibleName = QStringLiteral("Llamar a ") + fila,
+                                 .key = QStringLiteral("llamar"),
+                                 .trigger = [&hechas, fila] { hechas << QStringLiteral("llamar ") + fila; }},
+                                {.text = QStringLiteral("Borrar"),
+                                 .accessibleName = QStringLiteral("Borrar ") + fila,
+                                 .key = QStringLiteral("borrar"),
+                                 .shortcut = QKeySequence(Qt::Key_Delete),
+                                 .destructive = true,
+                                 .trigger = [&hechas, fila] { hechas << QStringLiteral("borrar ") + fila; }}};
+    };
+}
+
+// What a screen reader calls the action keyed `clave` of the row named `fila`.
+QString nombreDeAccion(const QString &clave, const QString &fila)
+{
+    return (clave == QLatin1String("llamar") ? QStringLiteral("Llamar a ") : QStringLiteral("Borrar ")) + fila;
+}
+
+// All that a row with those actions offers a screen reader, in order.
+QStringList nombresDe(const QString &fila)
+{
+    return QStringList{QAccessibleActionInterface::pressAction(), nombreDeAccion(QStringLiteral("llamar"), fila),
+                       nombreDeAccion(QStringLiteral("borrar"), fila), QAccessibleActionInterface::showMenuAction()};
 }
 
 } // namespace
@@ -171,69 +210,69 @@
     void accionesDeLaFila_data()
     {
         QTest::addColumn<QString>("como");
-        QTest::newRow("screen reader") << "lector";
-        QTest::newRow("key") << "tecla";
-        QTest::newRow("Shift+F10") << "mayusF10";
-        QTest::newRow("Menu key") << "menu";
-        QTest::newRow("right click") << "raton";
+        QTest::addColumn<int>("fila");   // the row acted on
+        QTest::addColumn<int>("actual"); // the current row
+        QTest::addColumn<QString>("accion");
+        QTest::newRow("screen reader") << "lector" << 1 << 1 << "borrar";
+        QTest::newRow("screen reader's menu") << "lectorMenu" << 1 << 1 << "borrar";
+        QTest::newRow("key") << "tecla" << 1 << 1 << "borrar";
+        QTest::newRow("Shift+F10") << "mayusF10" << 1 << 1 << "borrar";
+        QTest::newRow("Menu key") << "menu" << 1 << 1 << "borrar";
+        QTest::newRow("right click") << "raton" << 1 << 1 << "borrar";
+        QTest::newRow("key, first row") << "tecla" << 0 << 0 << "borrar";
+        QTest::newRow("Shift+F10, first entry") << "mayusF10" << 0 << 0 << "llamar";
+        QTest::newRow("Menu key, first entry") << "menu" << 1 << 1 << "llamar";
+        // A pointer and a screen reader reach rows that are not current: the row they point at
+        // counts, not the current one.
+        QTest::newRow("screen reader, other row current") << "lector" << 0 << 1 << "llamar";
+        QTest::newRow("screen reader's menu, other row current") << "lectorMenu" << 0 << 1 << "llamar";
+        QTest::newRow("right click, other row current") << "raton" << 0 << 1 << "llamar";
     }
 
     void accionesDeLaFila()
     {
         QFETCH(QString, como);
+        QFETCH(int, fila);
+        QFETCH(int, actual);
+        QFETCH(QString, accion);
         QStringListModel modelo(QStringList{QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Ciro")});
         ActivatableListView vista;
         QStringList hechas;
-        vista.setRowActions([&hechas](const QModelIndex &i) {
-            // The row's text is copied into each trigger, because a trigger runs after this
-            // function has returned and must still name its own row.
-            const QString fila = i.data().toString();
-            if (fila == QLatin1String("Ciro"))
-                return QList<RowAction>{};
-            return QList<RowAction>{{.text = QStringLiteral("Llamar"),
-                                     .accessibleName = QStringLiteral("Llamar a ") + fila,
-                                     .key = QStringLiteral("llamar"),
-                                     .trigger = [&hechas, fila] { hechas << QStringLiteral("llamar ") + fila; }},
-                                    {.text = QStringLiteral("Borrar"),
-                                     .accessibleName = QStringLiteral("Borrar ") + fila,
-                                     .key = QStringLiteral("borrar"),
-                                     .shortcut = QKeySequence(Qt::Key_Delete),
-                                     .destructive = true,
-                                     .trigger = [&hechas, fila] { hechas << QStringLiteral("borrar ") + fila; }}};
-        });
+        vista.setRowActions(llamarYBorrar(hechas));
         vista.setModel(&modelo);
         vista.resize(300, 200);
         vista.show();
         QVERIFY(QTest::qWaitForWindowExposed(&vista));
         QAccessibleInterface *lista = QAccessible::queryAccessibleInterface(&vista);
-        QAccessibleActionInterface *beto = lista->child(1)->actionInterface();
+        const QString nombre = modelo.index(fila, 0).data().toString();
+        QAccessibleActionInterface *acciones = lista->child(fila)->actionInterface();
         // The order is part of the check: opening first, then the row's actions in the order of
         // the list under their accessible names, and the menu last.
-        QCOMPARE(beto->actionNames(),
-                 (QStringList{QAccessibleActionInterface::pressAction(), QStringLiteral("Llamar a Beto"),
-                              QStringLiteral("Borrar Beto"), QAccessibleActionInterface::showMenuAction()}));
-        QCOMPARE(beto->localizedActionName(QAccessibleActionInterface::showMenuAction()),
+        QCOMPARE(acciones->actionNames(), nombresDe(nombre));
+        QCOMPARE(acciones->localizedActionName(QAccessibleActionInterface::showMenuAction()),
                  QStringLiteral("Más acciones"));
-        QCOMPARE(beto->keyBindingsForAction(QStringLiteral("Borrar Beto")), QStringList{QStringLiteral("Del")});
+        QCOMPARE(acciones->keyBindingsForAction(nombreDeAccion(QStringLiteral("borrar"), nombre)),
+                 QStringList{QStringLiteral("Del")});
         // A row without actions offers only its opening.
         QCOMPARE(lista->child(2)->actionInterface()->actionNames(),
                  QStringList{QAccessibleActionInterface::pressAction()});
 
         vista.setFocus(Qt::TabFocusReason);
-        vista.setCurrentIndex(modelo.index(1, 0));
+        vista.setCurrentIndex(modelo.index(actual, 0));
         QVERIFY2(vista.keyHint().contains(QStringLiteral("Supr: Borrar")), qPrintable(vista.keyHint()));
         QVERIFY(vista.keyHint().contains(QStringLiteral("Mayús+F10")));
         // A failed check in here ends the lambda, not the test, which then goes on to the final
         // comparison. The menu must have been opened without blocking, or the caller would not get
         // as far as this call.
-        const auto elegirEnMenu = [](const QString &clave) {
+        const QString titulo = QStringLiteral("Acciones: ") + nombre;
+        const auto elegirEnMenu = [&titulo](const QString &clave) {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QCOMPARE(menu->accessibleName(), QStringLiteral("Acciones: Beto"));
+            QCOMPARE(menu->accessibleName(), titulo);
             // Its entries are on the bus as the menu's items, the active one focused.
             QAccessibleInterface *m = QAccessible::queryAccessibleInterface(menu);
             QCOMPARE(m->role(), QAccessible::PopupMenu);
-            QCOMPARE(m->text(QAccessible::Name), QStringLiteral("Acciones: Beto"));
+            QCOMPARE(m->text(QAccessible::Name), titulo);
             QStringList entradas;
             for (int i = 0; i < m->childCount(); ++i) {
                 QCOMPARE(m->child(i)->role(), QAccessible::MenuItem);
@@ -249,27 +288,85 @@
             QTest::keyClick(menu, Qt::Key_Return);
         };
         if (como == QLatin1String("lector")) {
-            beto->doAction(QStringLiteral("Borrar Beto"));
+            acciones->doAction(nombreDeAccion(accion, nombre));
             QVERIFY(hechas.isEmpty()); // after the caller returns
+        } else if (como == QLatin1String("lectorMenu")) {
+            acciones->doAction(QAccessibleActionInterface::showMenuAction());
+            // The menu may open within the call or after it has returned.
+            QTRY_VERIFY(QApplication::activePopupWidget());
+            elegirEnMenu(accion);
         } else if (como == QLatin1String("tecla")) {
             QTest::keyClick(&vista, Qt::Key_Delete);
         } else if (como == QLatin1String("mayusF10")) {
             QTest::keyClick(&vista, Qt::Key_F10, Qt::ShiftModifier);
-            elegirEnMenu(QStringLiteral("borrar"));
+            elegirEnMenu(accion);
         } else {
-            const QRect r = vista.visualRect(modelo.index(1, 0));
+            const QRect r = vista.visualRect(modelo.index(fila, 0));
             // A keyboard request carries no position inside the view, so the row must come from
-            // the current index. The mouse one points at the centre of Beto's rectangle.
+            // the current index. The mouse one points at the centre of the row's rectangle.
             const bool teclado = como == QLatin1String("menu");
             QContextMenuEvent evento(teclado ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
                                      teclado ? QPoint() : r.center(), vista.viewport()->mapToGlobal(r.center()));
-            if (teclado)
-                vista.setCurrentIndex(modelo.index(1, 0));
             QCoreApplication::sendEvent(vista.viewport(), &evento);
-            elegirEnMenu(QStringLiteral("borrar"));
+            elegirEnMenu(accion);
         }
         // Waits for the deferred trigger. Comparing the whole list also catches an action that ran
         // twice or the wrong one running beside it.
+        const QString esperada = accion + QLatin1Char(' ') + nombre;
+        QTRY_COMPARE(hechas, QStringList{esperada});
+    }
+
+    // After a scroll each row on screen offers the actions named with itself, and an action asked
+    // of a row stays with it though the list scrolls away before the action runs.
+    void accionesTrasDesplazar()
+    {
+        QStringListModel modelo(filas(1000));
+        QStringList hechas;
+        ActivatableListView vista;
+        vista.setRowActions(llamarYBorrar(hechas));
+        vista.setModel(&modelo);
+        vista.resize(300, 200);
+        vista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vista));
+        QAccessibleInterface *lista = QAccessible::queryAccessibleInterface(&vista);
+        vista.scrollTo(modelo.index(700, 0), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+
+        QVERIFY(lista->childCount() > 1);
+        for (int i = 0; i < lista->childCount(); ++i) {
+            QAccessibleInterface *fila = lista->child(i);
+            QCOMPARE(fila->actionInterface()->actionNames(), nombresDe(fila->text(QAccessible::Name)));
+        }
+        const QString primera = lista->child(0)->text(QAccessible::Name);
+        QVERIFY(primera != QLatin1String("Fila 0"));
+        lista->child(0)->actionInterface()->doAction(nombreDeAccion(QStringLiteral("llamar"), primera));
+        vista.scrollToTop();
+        QVERIFY(hechas.isEmpty());
+        const QString esperada = QStringLiteral("llamar ") + primera;
+        QTRY_COMPARE(hechas, QStringList{esperada});
+    }
+
+    // A row without actions answers neither a key nor a name, also right after a row that has them.
+    void filaSinAcciones()
+    {
+        QStringListModel modelo(QStringList{QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Ciro")});
+        QStringList hechas;
+        ActivatableListView vista;
+        vista.setRowActions(llamarYBorrar(hechas));
+        vista.setModel(&modelo);
+        vista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vista));
+        vista.setFocus();
+        vista.setCurrentIndex(modelo.index(1, 0));
+        vista.setCurrentIndex(modelo.index(2, 0));
+        QTest::keyClick(&vista, Qt::Key_Delete);
+        QVERIFY(!vista.triggerRowAction(modelo.index(2, 0), QStringLiteral("borrar")));
+        // Nor does a row answer to the name of another row's action.
+        QVERIFY(!vista.triggerRowAction(modelo.index(0, 0), QStringLiteral("Borrar Beto")));
+        // The same key on Beto closes the test: anything the calls above had set off would stand
+        // in the list before it.
+        vista.setCurrentIndex(modelo.index(1, 0));
+        QTest::keyClick(&vista, Qt::Key_Delete);
         QTRY_COMPARE(hechas, QStringList{QStringLiteral("borrar Beto")});
     }
 };
